When an unfinished upload is aborted by its upload id, two final answers from the storage are treated like a passing failure. If an S3-family storage says that the container no longer exists, the abort counts as refused, although the upload disappeared with its container. If a storage says that it offers no such operation, the refusal is not marked as lasting. Such abort records stay open for further attempts that cannot succeed. The first case should count as nothing left to remove. The second should be a lasting refusal that keeps its present cause text.

The abort by upload id recognises one special answer today. The lambda given to `callProvider()` catches `MultipartInvalidUploadId` and sets `gone`, and the sorting below turns that into `AbortOutcome::Gone`. Any other exception from `abortMultipartUpload` leaves the lambda and, unless `result.ended` is set, comes back as text in `result.refusal` and ends as `AbortOutcome::Refused`. Nothing in that branch touches `outcome.lasting`, so a refusal by the provider looks temporary whatever its reason was.

That flag matters because `AbortOutcome::ended()` decides whether a kept record can go. It accepts `Gone`, and it accepts `Refused` only together with `lasting`. An abort that fails with a final answer therefore stays open, and later attempts get the same answer.

The exception header names two answers of this sort. `ContainerDoesNotExist` means that the storage has no such container, and `UnsupportedOperation` is documented as an operation the provider does not offer. The types are still known inside the lambda, but they are lost once `callProvider()` has reduced the failure to a `CallResult` with a text and an `ended` flag. The distinction has to be made next to the abort call, where the existing catch already sits. Matching on the refusal text afterwards would be fragile, because that text is meant for people.

The two answers need different results. With a missing container there is nothing left to remove, which is what `Gone` already stands for, so I swallow the exception just as the unknown upload id is swallowed. An unsupported abort is still a refusal, and the user should keep the reason. There I record the answer and rethrow, so that `callProvider()` words the refusal as it does now and `outcome.cause` does not change.

A single `bool` no longer carries this, so I replace `gone` with a small enum, `AbortAnswer`, with the values `Plain`, `NothingLeft` and `NotOffered`. A second `bool` would also work, but then two flags would need an agreed order between them. `Plain` covers both a successful abort and a failure that the `CallResult` alone describes. The catches move into a helper, `sendAbort`, which writes through a pointer. A return value would not do, because the answer must survive the rethrow in the unsupported case.

I do not want to trust a missing container for every provider type. For a file system or an SFTP account, a container is probably a folder, and a folder can be absent because a drive is not mounted or a share is offline. The parts would then still exist, and dropping the record would lose track of them. Swift-family providers may keep the segments of an upload in a different container, so the missing one need not be where the parts were. In the S3 protocol an unfinished upload belongs to its bucket and cannot outlive it.

So `uploadsGoWithContainer` accepts just the types in `AmazonS3Types` and `S3CompatibleTypes`, both of which come from `cloudtype.h`. I include that header directly because the new code uses its names itself. For any other type `sendAbort` rethrows `ContainerDoesNotExist` with the answer still `Plain`, which gives the refusal of today. I prefer a list of accepted types to a list of excluded ones, because a provider type added later then keeps its record until someone has checked how it stores parts.

Take an S3-compatible account whose bucket has been deleted, where the abort throws `ContainerDoesNotExist`. Under the present lines `gone` stays false, `result.refusal` holds the error text, and the outcome is `Refused` with `lasting` false, so `ended()` is false. Under the new lines the exception stops in `sendAbort`, the refusal is empty, the answer is `NothingLeft`, and the outcome is `Gone` with an empty cause, so `ended()` is true. With an account of `TypeSftp` and the same exception, both versions give `Refused` with `lasting` false.

Now take a storage that throws `UnsupportedOperation`. The present lines give `Refused` with the text as its cause and `lasting` false. The new lines give the same kind and the same cause, but `lasting` is true, because the answer is `NotOffered`. Here too `ended()` changes from false to true. Failures such as `AccessDenied` or a network error are not caught in the helper, so they remain refusals that a later attempt may overcome.

The order of the tests in the sorting stays as it is. `result.ended` comes first, so an attempt cut off by the program's stop is still `Ended`, and the branch that writes `lasting` is not reached. Assigning `lasting` directly in the refusal branch is safe: `connect()` sets it for an account that is gone, and that case also brings a cause, which leaves `attempt()` earlier. `completeForContainer()` still runs before the abort and outside the new catches, so a failure there remains an ordinary refusal. No abort has been sent at that point, and I do not want to draw a final conclusion from the configuration step.

One risk remains with the missing container. If someone has pointed the account at a different S3 endpoint, that server may truthfully say that it has no such container, and the record is then given up. The same is already possible with an unknown upload id, which such a server could report just as well. Asking the storage a second question would go to the same wrong endpoint and confirm the same wrong answer, so I see no gain in another request.

Tests should use a connection whose abort throws a chosen exception. `ContainerDoesNotExist` should give `Gone` with an empty cause for one Amazon S3 type and one S3-compatible type, and a refusal that is not lasting for `TypeSftp`. `UnsupportedOperation` should give a lasting refusal whose cause is not empty. `MultipartInvalidUploadId` should still give `Gone`, and `AccessDenied` should still give a refusal with `lasting` false. The comment at the top of the source also needs a sentence on the answers that are sorted before `callProvider()` sees them, since it describes that function as the place where failures are turned into a result.

@@ -3,7 +3,9 @@
  * first asks the provider's info whether an abort removes parts; if not, it clears local state and
  * reports the provider's own discard terms. Otherwise an intent record goes to the sweep, while
  * other records connect, complete the configuration and abort by upload id. Provider calls made
- * here run inside callProvider(), which turns their failures into a CallResult.
+ * here run inside callProvider(), which turns their failures into a CallResult. The answers to an
+ * abort by upload id that settle it for good are told apart before that, in sendAbort(): the
+ * upload is unknown, its container is gone, or the storage offers no abort.
  */
 #include "Core/Operation/Aborts/provideraborts.h"
 
@@ -15,6 +17,7 @@
 #include "Core/eventrecord.h"
 #include "Foundation/Connection/iconnection.h"
 #include "Foundation/Exception/exception.h"
+#include "Foundation/cloudtype.h"
 #include "Info/infobase.h"
 #include "Info/infofactory.h"
 
@@ -38,6 +41,44 @@
     if (!account)
         return {};
     return NRQ::Cloud::Info::InfoFactory::create(account->record().toVariantMap());
+}
+
+// What the storage's answer to an abort says beyond the CallResult.
+enum class AbortAnswer {
+    // Nothing more: the abort was taken, or the CallResult alone tells how it failed.
+    Plain,
+    // The storage no longer has the upload.
+    NothingLeft,
+    // The storage offers no abort, so no later attempt can succeed.
+    NotOffered
+};
+
+// Whether a missing container proves that its unfinished uploads are gone too. In the S3 protocol
+// an upload belongs to its bucket. Elsewhere the container may be a folder that is only out of
+// reach for now, or the parts may be stored outside it.
+bool uploadsGoWithContainer(NRQ::Cloud::Type type)
+{
+    return NRQ::Cloud::AmazonS3Types.contains(type) || NRQ::Cloud::S3CompatibleTypes.contains(type);
+}
+
+// Sends the abort. The answer goes through a pointer because it has to outlast the exception that
+// carries a refusal's text. A provider call: run it inside callProvider().
+void sendAbort(const AbortTarget& target, const QByteArray& uploadId, AbortAnswer* answer)
+{
+    try {
+        target.connection->abortMultipartUpload(target.container, target.key, uploadId);
+    } catch (const NRQ::Cloud::Api::Exception::MultipartInvalidUploadId&) {
+        // Completed or aborted already: nothing is left to remove.
+        *answer = AbortAnswer::NothingLeft;
+    } catch (const NRQ::Cloud::Api::Exception::ContainerDoesNotExist&) {
+        if (!uploadsGoWithContainer(target.connection->type()))
+            throw;
+        *answer = AbortAnswer::NothingLeft;
+    } catch (const NRQ::Cloud::Api::Exception::UnsupportedOperation&) {
+        // Still a refusal: callProvider() puts it in words.
+        *answer = AbortAnswer::NotOffered;
+        throw;
+    }
 }
 
 // The connection forgets what it keeps of the upload in this process (a held tail of its
@@ -91,17 +132,12 @@
         return outcome;
     }
     const QByteArray uploadId = record.value(EventRecord::UploadInfo).toString().toUtf8();
-    bool gone = false;
+    AbortAnswer answer = AbortAnswer::Plain;
     const CallResult result = callProvider([&] {
         // Must come before the abort: it may replace target.connection, so a pointer taken earlier
         // could dangle. If it throws, no abort is sent.
         target.completeForContainer();
-        try {
-            target.connection->abortMultipartUpload(target.container, target.key, uploadId);
-        } catch (const NRQ::Cloud::Api::Exception::MultipartInvalidUploadId&) {
-            // Completed or aborted already: nothing is left to remove.
-            gone = true;
-        }
+        sendAbort(target, uploadId, &answer);
     });
     outcome.cause = result.refusal;
     // Tested before the refusal because both can be set: a lone attempt cut off by the program's
@@ -109,9 +145,11 @@
     // cause.
     if (result.ended)
         outcome.kind = AbortOutcome::Ended;
-    else if (!result.refusal.isEmpty())
+    else if (!result.refusal.isEmpty()) {
         outcome.kind = AbortOutcome::Refused;
-    else if (gone)
+        // Other refusals may pass, so a later attempt stays worthwhile.
+        outcome.lasting = answer == AbortAnswer::NotOffered;
+    } else if (answer == AbortAnswer::NothingLeft)
         outcome.kind = AbortOutcome::Gone;
     else {
         // Without info the outcome is plain Aborted.
